A simulated meter can be given a fixed clock text, which the D command returns as it stands. When a broadcast then sets only the time or only the date of such a meter, the other part comes from the host's clock plus the stored offset, so a meter that has been showing a January date jumps to the host's date. The part that the broadcast leaves alone should come from the fixed text, and the clock should run on from there. This lets a wrong clock be simulated through a partial correction. Texts that are not a valid clock should behave as today.

A meter has two sources for its clock. If ClockText is set, the D command returns that text unchanged. Otherwise Data computes the answer from Now() plus ClockOffset. The Broadcast function knows only the second source: it takes now as Now() + m.ClockOffset for a matching meter, whether or not ClockText is set. It then drops ClockText at the end, so that the new offset takes effect.

That matters because a broadcast sets only half of the clock. Cmd 'D' with seven digits sets the date, and 'C' with six digits sets the time. The comment above the date and time variables says that the part not set keeps the value of this meter's clock. For a meter with a fixed text, that is not the clock the meter has been showing, but the host's clock shifted by an offset that the D command was ignoring.

Take a host at 10:00:00 on 15 May 2024, a meter with a zero offset, and the fixed text "5093000120124". That text reads as Friday, 09:30:00, 12 January 2024. A 'C' broadcast with "101500" currently takes the date from the host, so the next D answer, with the host still at the same instant, is "3101500150524". The time is right, but the date has moved by four months although nobody set it.

With the fixed text as the starting point, the same broadcast gives "5101500120124": the time is new and the January date stays. The other half works alike. A 'D' broadcast with "3150524" currently leads to "3100000150524", because the time comes from the host, whereas it should lead to "3093000150524", which keeps the 09:30:00 that the meter was showing.

The natural remedy is to read the fixed text back into a TDateTime before the two parts are split. Once now holds that value, the present logic does the rest: DateOf(now) gives the date, the difference gives the time, the command replaces one of them, and the offset is computed from date + time - Now(). Nothing new has to be stored in the meter, and the clock runs on after the setting as it does for any other meter.

One alternative is to convert ClockText into an offset earlier, when the meter is added. That would break the purpose of a fixed text, since the D answer would start to move with the host's clock before any broadcast. Another is to patch the digits inside the text and keep it fixed after a setting. That would leave a stopped clock, while today a successful setting makes the clock run. Reading the text only at the moment of the broadcast avoids both.

The layout to read is the one that the D answer already writes: one digit for the day of week, then two digits each for hours, minutes, seconds, day, month and year, thirteen characters in all. I want the writer and the reader next to each other so that they cannot drift apart unnoticed. So the formatting moves out of the case 'D' branch into ClockToText, and TextToClock sits directly below it.

The broadcast data contains the same pieces. The date command holds day, month and year from position 1, and the time command holds hours, minutes and seconds from position 0. In the clock text the same groups begin at 7 and 1. Two small readers, DateAt and TimeAt, therefore serve both the broadcast and the fixed text, and the rule that years count from 2000 stands in one place instead of two.

These readers turn characters into numbers by plain arithmetic and no longer use std::stoi. This is safe only for text known to consist of digits and to be long enough. Broadcast already rejects data that fails Digits and checks the size for each command, and TextToClock makes both checks itself before it reads anything. The comment that gives std::stoi's exception as the reason for the digit check becomes false, so it has to state the new reason.

A fixed text need not be a clock at all, because a test may want the meter to answer nonsense. If the length is not 13, if a character is not a digit, or if the date or time does not exist, TextToClock returns no value and Broadcast falls back to Now() + m.ClockOffset, exactly as now. For instance, "0000000000000" names day 0 of month 0, so it takes this path. TryEncodeDate and TryEncodeTime return false on invalid input and do not raise, so such a text cannot break the loop.

I do not compare the day-of-week digit with the date. The date broadcast already ignores its own first digit, and a meter that shows the wrong weekday is a plausible thing to simulate. After the setting, the digit in the answer is computed from the resulting date, as it is today for any meter without a fixed text.

The fixed text has no milliseconds, so its clock starts at a whole second. A 'C' broadcast passes on the milliseconds of the meter's clock, which are zero in this case and unchanged for a meter without a fixed text. An invalid setting, such as 30 February, still reaches continue before the offset is assigned and before ClockText is reset, so the meter keeps its fixed answer.

A caller would notice one difference: after a single broadcast to a meter with a readable fixed text, the untouched part now comes from that text. If both commands are sent, in either order, the second one sets the part that the first took from the text, so the meter ends up with the date and time that were sent, as before. A check that sends only one command and expects the host's value for the other part would see the new result, and that is precisely the behaviour being asked for.

Tests should use TFakeClock with a known start, so that the expected strings are exact. They should cover a time-only and a date-only setting with the January text above, then advance the clock by a minute and check that the answer moves too. One more case should set an unreadable text and confirm that the other part still comes from the host plus the offset, and another should send an impossible date and confirm that the fixed text is still returned.

@@ -3,7 +3,10 @@
  * answer first, checks the line's sum, and then either hands a broadcast to Broadcast, which is
  * never answered, or looks for the meter whose address and password start the request. Data
  * supplies that meter's text and AnswerLine frames it. The clock is stored as an offset from the
- * host's time, so it runs on after a setting and the D command computes it afresh.
+ * host's time, so it runs on after a setting and the D command computes it afresh. A meter with a
+ * fixed clock text repeats that text until a broadcast sets its date or its time; the part that
+ * was not set is then taken from the text, if it reads as a clock, and the clock runs on from
+ * there.
  */
 #include "sim/line/psc_meter.h"
 
@@ -35,6 +38,43 @@
   for (char c : S)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number in the two characters at Pos. The caller has made sure that both are there and are
+// digits.
+int TwoAt(const std::string& S, size_t Pos) {
+  return (S[Pos] - '0') * 10 + (S[Pos + 1] - '0');
+}
+
+// Reads day, month and year, two digits each, from Pos on; false when there is no such date. The
+// years are those from 2000 to 2099.
+bool DateAt(const std::string& S, size_t Pos, TDateTime& Result) {
+  return TryEncodeDate(2000 + TwoAt(S, Pos + 4), TwoAt(S, Pos + 2), TwoAt(S, Pos), Result);
+}
+
+// Reads hours, minutes and seconds, two digits each, from Pos on; false when there is no such
+// time. The text has no milliseconds, so the caller gives them.
+bool TimeAt(const std::string& S, size_t Pos, int MSec, TDateTime& Result) {
+  return TryEncodeTime(TwoAt(S, Pos), TwoAt(S, Pos + 2), TwoAt(S, Pos + 4), MSec, Result);
+}
+
+// The clock as the D command answers it: the day of week in one digit, then hours, minutes,
+// seconds, day, month and year in two digits each.
+std::string ClockToText(TDateTime V) {
+  const TDateParts t = DecodeDateTime(V);
+  // DayOfWeek is 1 for Sunday, while the answer wants 0.
+  return std::to_string(t.DayOfWeek - 1) + Two(t.Hour) + Two(t.Min) + Two(t.Sec) + Two(t.Day) + Two(t.Month) +
+         Two(t.Year % 100);
+}
+
+// Reads back a text laid out as ClockToText writes it; nothing when the text is not such a clock.
+// The day of week is not compared with the date, so a meter may show a wrong one.
+std::optional<TDateTime> TextToClock(const std::string& S) {
+  // One digit and six pairs.
+  if (S.size() != 13 || !Digits(S)) return std::nullopt;
+  TDateTime date = 0, time = 0;
+  if (!TimeAt(S, 1, 0, time) || !DateAt(S, 7, date)) return std::nullopt;
+  return date + time;
 }
 
 }  // namespace
@@ -119,30 +159,31 @@
 void TSimPSCLine::Broadcast(const std::string& Password, char Cmd, const std::string& Data) {
   FBroadcasts.push_back("@" + Password + Cmd + Data);
   for (auto& [address, m] : FMeters) {
-    // The digit check comes first because std::stoi below throws on other text; empty data fails
-    // it as well.
+    // The digit check comes first because DateAt and TimeAt below take every character for a
+    // digit; empty data fails it as well.
     if (m.Password != Password || !Digits(Data)) continue;
-    const TDateTime now = Now() + m.ClockOffset;
+    // A fixed text is the clock that this meter has been showing, so the setting starts from it.
+    // A text that does not read as a clock leaves the host's time and the offset.
+    std::optional<TDateTime> fixed;
+    if (m.ClockText) fixed = TextToClock(*m.ClockText);
+    const TDateTime now = fixed ? *fixed : Now() + m.ClockOffset;
     const TDateParts t = DecodeDateTime(now);
     // The part that the command does not set keeps the value of this meter's clock.
     TDateTime date = DateOf(now), time = now - DateOf(now);
     if (Cmd == 'D' && Data.size() == 7) {
       // The first digit, the day of week, is not used. A date that does not exist, such as 30
       // February, leaves the meter's clock as it was.
-      if (!TryEncodeDate(2000 + std::stoi(Data.substr(5, 2)), std::stoi(Data.substr(3, 2)),
-                         std::stoi(Data.substr(1, 2)), date))
-        continue;
+      if (!DateAt(Data, 1, date)) continue;
     } else if (Cmd == 'C' && Data.size() == 6) {
-      if (!TryEncodeTime(std::stoi(Data.substr(0, 2)), std::stoi(Data.substr(2, 2)), std::stoi(Data.substr(4, 2)),
-                         t.MSec, time))
-        continue;
+      if (!TimeAt(Data, 0, t.MSec, time)) continue;
     } else {
       continue;
     }
     // The offset is in days: set to 10:30 while the host shows 10:00, the meter gets 30 / 1440,
     // about 0.0208.
     m.ClockOffset = date + time - Now();
-    // Drops the fixed answer, which would otherwise win over the offset in Data.
+    // Drops the fixed answer, which would otherwise win over the offset in Data. The part of it
+    // that this command did not set is already in the offset.
     m.ClockText.reset();
   }
 }
@@ -153,14 +194,11 @@
     case 'R': return D.empty() ? std::optional(M.Type) : std::nullopt;
     case '_': return D == "S" ? std::optional(std::string(M.Penalty ? "O" : "N")) : std::nullopt;
     case '<': return D == "S" ? std::optional(std::string(M.OneTariff ? "O" : "N")) : std::nullopt;
-    case 'D': {
+    case 'D':
       if (!D.empty()) return std::nullopt;
+      // The fixed text goes out as it stands, whether or not it reads as a clock.
       if (M.ClockText) return *M.ClockText;
-      const TDateParts t = DecodeDateTime(Now() + M.ClockOffset);
-      // DayOfWeek is 1 for Sunday, while the answer wants 0.
-      return std::to_string(t.DayOfWeek - 1) + Two(t.Hour) + Two(t.Min) + Two(t.Sec) + Two(t.Day) + Two(t.Month) +
-             Two(t.Year % 100);
-    }
+      return ClockToText(Now() + M.ClockOffset);
     case '[': {
       // The whole data is the key, letter and two-digit month, so "B3" finds nothing where "B03"
       // does.
